The download sink tests check a device's read that is finished or that fails, but never one that the job drops, nor a record taken outside a read. A failing read is also tested with only a handful of records, fewer than one batch piece holds.

Please cover these cases on both engines. A dropped read, including one with an unreadable record, must store nothing and must not leak into the next read. A record outside a read must be stored at once and on its own. A long read refused at its last record must store nothing. Existing checks must stay as strict as they are.

The sink has three ways to deal with a device's records, and the tests around these lines exercise one of them properly. `DownloadSink` lets a job begin a device's read and then finish it or drop it, and it also accepts records when no read has begun. Finishing is tested with success, refusal, a failed commit and a lost connection. Dropping and unframed records have their own documented promises: a dropped frame stores nothing, and outside a frame `take()` stores each record at once.

These promises matter because a device's data is cleared on the strength of what the sink reports. If a dropped read left its records in memory, the next read could store them too, and the same sales would be counted twice. If an unframed record were kept back instead of stored, it could be lost without any error. Neither fault would make a test of a finished read fail.

The third gap is length. `AReadBecomesVisibleOnlyWhenItEnds` builds `kBatchPieceOperations + 20` sales, which is 520 with the store's limit of 500, but that read succeeds. The failing reads use numbers 11 to 14, so they never pass the point where an ordinary batch would commit a piece. An error that commits the first 500 sales and then refuses the rest would go unnoticed.

The main obstacle to new cases is where the table of record kinds lives. `Kind` and `kinds` are local to `AFailedReadStoresNothingAndTheNextStoresEachRecordOnce`, so another test cannot loop over sales reports, transactions and operator logs without copying some twenty lines. The three kinds probably take different paths in the store, since a report replaces a total and a log-in closes a session, so testing just transactions would be too little.

I therefore move that table to namespace scope as `RecordKind` and `recordKinds()`, with the same names, tables, columns and record builders. The failing-read test then loops over `recordKinds()` and keeps its faults and its checks. Copying the table into each new test would be quicker, but the copies would drift apart as soon as a column is added to one of them.

`recordKinds()` returns a vector by value. The range-for binds that temporary for the whole loop, so the `const RecordKind&` references stay valid. A namespace-scope constant would also work, but it would build `QString` and `std::function` objects before `main`, which a test helper does not need.

Two small helpers keep the new tests readable. `records({11, 12})` builds the records of one kind for the given numbers, and `once({11, 12})` gives the pairs that `timesStored` must return when each of these numbers is stored exactly once. For the numbers 11 to 14, `once` yields `{11, 1}, {12, 1}, {13, 1}, {14, 1}`, which is the literal that the failing-read test spells out now, so that check compares the same values.

For the dropped read I take records 13 and 14, then offer record 11 cut to its first four bytes, and then call `dropDevice()`. Four bytes are too short for any of the three formats, the shortest of which is 29 bytes, so the result must be `Result::Unreadable`. The rows must then equal those from before the read. I do not assert what `finishDevice()` would return after an unreadable record, because the interface does not spell that case out.

The same sink then reads 11 and 12 and finishes. The expected result is `once({11, 12})`. If the dropped records were still held, `timesStored` would also show 13 and 14 and the comparison would fail. I choose the numbers in this order because the setup leaves an earlier report total of PLU 12. The second read replaces that total, so 12 is counted once for reports as well. Dropping 11 and 12 and then reading 13 and 14 would leave that old total in the count.

For unframed records I make the database refuse number 13 and then take 12, 13 and 14 one by one. After 12, the rows must differ from the earlier ones and 12 must be stored once. The comparison of whole rows is needed because the old total of PLU 12 alone would already give a count of one in the report table. Record 13 must give `Result::StoreFailed`, and the rows must stay exactly as they were after 12.

That second comparison of whole rows checks more than a count could. If a refused log-in of operator 13 first closed the session of operator 12 and then failed to insert its own row, the number of rows would be right but a closing time would have changed. `rowsOf` includes the time columns, so it would catch a half-finished operation. Record 14 must then be stored, which shows that one refusal does not block the connection. The refusal is removed at the end of each round.

For the long read I append `saleRecord(13)` to the 520 sales and install the refusal on `PLUTotal`. That makes 521 records, with the refused one last. Today's failing cases would pass even if the first 500 were committed early, because they never contain that many. The new case requires `committedSales()` to be empty after the failed read. The failure may surface in `takeAll` or in `finishDevice()`, so I accept either, as the shorter refusal test probably does as well.

I then remove the refusal and read the same 521 records again on the same sink. All must be taken, `finishDevice()` must be true, and the number of committed sales must equal the number of records read. This shows that the failure came from the refused record and not from the length of the read, and that the failed read left no duplicates. The long list comes from a shared `longRead()` helper, so the visibility test and this one use the same size.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the sink and the store. The new cases run on SQLite and PostgreSQL through the existing parameterised fixture, and the comment at the top of the tests should mention the dropped read and the unframed record too. What still has to be checked is a run on both engines, because the refusal is a trigger on one and a constraint on the other.

@@ -3,7 +3,8 @@
 // connection from writing while the device is read, a device's read is stored
 // whole when it ends or not at all (a refused record, a failed commit, a lost
 // connection), so that the next read stores each record once; a read that lost
-// a race with another workstation runs again.
+// a race with another workstation runs again. A dropped read stores nothing; a
+// record taken outside a read is stored at once.
 #include "catalogue/sales/sales_store.h"
 #include "catalogue/sales/session_times.h"
 #include "scalelink/catalogue_record_source.h"
@@ -76,6 +77,49 @@
     QString key;
     QString columns;
 };
+
+// A kind of record read from a device, and the table it is stored in.
+struct RecordKind {
+    const char* what;
+    int kind;
+    SalesTable table;
+    std::function<QByteArray(int)> record; // of PLU or operator 11..14
+
+    std::vector<QByteArray> records(std::initializer_list<int> numbers) const {
+        std::vector<QByteArray> read;
+        for (int number : numbers)
+            read.push_back(record(number));
+        return read;
+    }
+};
+
+std::vector<RecordKind> recordKinds() {
+    return {
+        {"sales report",
+         kSalesReportKind,
+         {QStringLiteral("Report"), QStringLiteral("Scale"), QStringLiteral("PLU"),
+          QStringLiteral("Quantity, AutoReport, RDate")},
+         [](int plu) { return reportRecord(plu, plu); }},
+        {"transactions",
+         kTransactionKind,
+         {QStringLiteral("PLUTotal"), QStringLiteral("ScaleID"), QStringLiteral("TRANS_PLU"),
+          QStringLiteral("TRANS_QTY, LogDateTime")},
+         saleRecord},
+        {"operator log",
+         kOperatorLogKind,
+         {QStringLiteral("ClerkLog"), QStringLiteral("ScaleID"), QStringLiteral("ClerkID"),
+          QStringLiteral("LogINDateTime, LogOUTDateTime, LastClerk")},
+         loginRecord},
+    };
+}
+
+// More sales than one piece of a batch holds, of PLU 1000 and up.
+std::vector<QByteArray> longRead() {
+    std::vector<QByteArray> sales;
+    for (int i = 0; i < catalogue::kBatchPieceOperations + 20; ++i)
+        sales.push_back(saleRecord(1000 + i));
+    return sales;
+}
 
 class DownloadSinkTest : public test::DatabaseTest {
 protected:
@@ -207,6 +251,14 @@
         return times;
     }
 
+    // What timesStored gives when each of `numbers` is stored once.
+    static std::vector<std::pair<int, int>> once(std::initializer_list<int> numbers) {
+        std::vector<std::pair<int, int>> times;
+        for (int number : numbers)
+            times.emplace_back(number, 1);
+        return times;
+    }
+
     // The PLU numbers the other connection sees in PLUTotal.
     std::vector<int> committedSales() {
         std::vector<int> plus;
@@ -257,9 +309,7 @@
 }
 
 TEST_P(DownloadSinkTest, AReadBecomesVisibleOnlyWhenItEnds) {
-    std::vector<QByteArray> sales;
-    for (int i = 0; i < catalogue::kBatchPieceOperations + 20; ++i)
-        sales.push_back(saleRecord(1000 + i));
+    const std::vector<QByteArray> sales = longRead();
     sink->beginDevice();
     ASSERT_EQ(takeAll(kTransactionKind, sales), Result::Stored);
     EXPECT_TRUE(committedSales().empty()) << "nothing is stored before the read ends";
@@ -284,46 +334,39 @@
     EXPECT_EQ(committedSales(), (std::vector<int>{15}));
 }
 
+// A read longer than one piece of a batch is stored whole or not at all too.
+TEST_P(DownloadSinkTest, ALongReadRefusedAtItsLastRecordStoresNothing) {
+    refuse13(QStringLiteral("PLUTotal"), QStringLiteral("TRANS_PLU"));
+    std::vector<QByteArray> sales = longRead();
+    sales.push_back(saleRecord(13));
+    sink->beginDevice();
+    const Result taken = takeAll(kTransactionKind, sales);
+    const bool finished = sink->finishDevice();
+    EXPECT_FALSE(taken == Result::Stored && finished);
+    EXPECT_TRUE(committedSales().empty()) << "no piece of the read was committed before its end";
+
+    removeFaults(QStringLiteral("PLUTotal"));
+    sink->beginDevice();
+    ASSERT_EQ(takeAll(kTransactionKind, sales), Result::Stored);
+    EXPECT_TRUE(sink->finishDevice());
+    EXPECT_EQ(committedSales().size(), sales.size());
+}
+
 // A read that fails stores nothing: the rows it would have added, replaced or
 // closed are as before, and the next read of the same records stores each once.
 TEST_P(DownloadSinkTest, AFailedReadStoresNothingAndTheNextStoresEachRecordOnce) {
     enum class Fault { RefusedRecord, CommitFails, ConnectionLost };
-    struct Kind {
-        const char* what;
-        int kind;
-        SalesTable table;
-        std::function<QByteArray(int)> record; // of PLU or operator 11..14
-    };
-    const Kind kinds[] = {
-        {"sales report",
-         kSalesReportKind,
-         {QStringLiteral("Report"), QStringLiteral("Scale"), QStringLiteral("PLU"),
-          QStringLiteral("Quantity, AutoReport, RDate")},
-         [](int plu) { return reportRecord(plu, plu); }},
-        {"transactions",
-         kTransactionKind,
-         {QStringLiteral("PLUTotal"), QStringLiteral("ScaleID"), QStringLiteral("TRANS_PLU"),
-          QStringLiteral("TRANS_QTY, LogDateTime")},
-         saleRecord},
-        {"operator log",
-         kOperatorLogKind,
-         {QStringLiteral("ClerkLog"), QStringLiteral("ScaleID"), QStringLiteral("ClerkID"),
-          QStringLiteral("LogINDateTime, LogOUTDateTime, LastClerk")},
-         loginRecord},
-    };
     const std::pair<Fault, const char*> faults[] = {
         {Fault::RefusedRecord, "refused record"},
         {Fault::CommitFails, "commit fails"},
         {Fault::ConnectionLost, "connection lost in mid-read"},
     };
-    for (const Kind& k : kinds) {
+    for (const RecordKind& k : recordKinds()) {
         for (const auto& [fault, faultName] : faults) {
             SCOPED_TRACE(std::string(k.what) + ", " + faultName);
             fillEarlierDownloads();
             const std::vector<std::string> before = rowsOf(k.table);
-            std::vector<QByteArray> read;
-            for (int number : {11, 12, 13, 14})
-                read.push_back(k.record(number));
+            const std::vector<QByteArray> read = k.records({11, 12, 13, 14});
             if (fault == Fault::RefusedRecord)
                 refuse13(k.table.name, k.table.key);
             if (fault == Fault::CommitFails)
@@ -345,9 +388,52 @@
             sink->beginDevice();
             ASSERT_EQ(takeAll(k.kind, read), Result::Stored);
             EXPECT_TRUE(sink->finishDevice());
-            EXPECT_EQ(timesStored(k.table),
-                      (std::vector<std::pair<int, int>>{{11, 1}, {12, 1}, {13, 1}, {14, 1}}));
-        }
+            EXPECT_EQ(timesStored(k.table), once({11, 12, 13, 14}));
+        }
+    }
+}
+
+// A read the job drops, here after a record that was cut short, stores nothing
+// and leaves nothing behind for the next read of the same sink.
+TEST_P(DownloadSinkTest, ADroppedReadStoresNothingAndLeavesTheNextAlone) {
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE(k.what);
+        fillEarlierDownloads();
+        const std::vector<std::string> before = rowsOf(k.table);
+        sink->beginDevice();
+        ASSERT_EQ(takeAll(k.kind, k.records({13, 14})), Result::Stored);
+        EXPECT_EQ(sink->take(k.kind, kDevice, k.record(11).left(4)), Result::Unreadable);
+        sink->dropDevice();
+        EXPECT_EQ(rowsOf(k.table), before) << "the dropped read left nothing";
+
+        // 12 also replaces the report total an earlier download left.
+        sink->beginDevice();
+        ASSERT_EQ(takeAll(k.kind, k.records({11, 12})), Result::Stored);
+        EXPECT_TRUE(sink->finishDevice());
+        EXPECT_EQ(timesStored(k.table), once({11, 12})) << "only the second read is stored";
+    }
+}
+
+// Outside a read each record is stored at once and by itself: a refused one
+// changes nothing, and the records before and after it are stored.
+TEST_P(DownloadSinkTest, ARecordOutsideAReadIsStoredAtOnceAndAlone) {
+    for (const RecordKind& k : recordKinds()) {
+        SCOPED_TRACE(k.what);
+        fillEarlierDownloads();
+        refuse13(k.table.name, k.table.key);
+        const std::vector<std::string> before = rowsOf(k.table);
+        // 12 also replaces the report total an earlier download left.
+        ASSERT_EQ(sink->take(k.kind, kDevice, k.record(12)), Result::Stored);
+        const std::vector<std::string> withFirst = rowsOf(k.table);
+        EXPECT_NE(withFirst, before) << "the other connection sees the record at once";
+        EXPECT_EQ(timesStored(k.table), once({12}));
+
+        EXPECT_EQ(sink->take(k.kind, kDevice, k.record(13)), Result::StoreFailed);
+        EXPECT_EQ(rowsOf(k.table), withFirst) << "the refused record changed nothing";
+
+        EXPECT_EQ(sink->take(k.kind, kDevice, k.record(14)), Result::Stored);
+        EXPECT_EQ(timesStored(k.table), once({12, 14}));
+        removeFaults(k.table.name);
     }
 }
 
